ForceDirectories can hand back the system's error number through its optional second argument, but our tests look only at the true or false result. If the number were missing, stale or wrong, no test would notice, and a caller that explains a failure by it would mislead the user. Please cover the number for creating new folders, for a folder that already exists, for a file in the way, and for a folder name the system refuses as too long. Also check which folders remain after a failure partway down the chain. The library itself should not change.

ForceDirectories is declared with an optional int pointer, aError, which defaults to nullptr. The header promises that it receives the system's error number of the failure, or 0 on success. The present calls in ForceDirectoriesCreatesTheChain leave that argument out, so they pin down the boolean result and the folders on disk but say nothing about the number.

The gap matters because the number carries the reason for a failure. A bare false cannot tell a full drive from a bad name. If ForceDirectories returned false and left 0 in the variable, or returned true and left an old value there, the present checks would still pass.

A path with the file in the way shows this well. Today ForceDirectories(dir.File("Out/file/E/F")) is expected to return false, and the later listing shows that "file" is the only regular file below Out. With the new checks the same path is also tried with a variable that starts at 0, and that variable must no longer be 0 afterwards. I reset it before the second refusal, dir.File("Out/file"), so that a number left by the first call cannot satisfy the second check.

For these two refusals I only require a non-zero number. The system may answer EEXIST when asked to create a folder where the file stands, or ENOTDIR when asked to create something below it. Which one arrives depends on how ForceDirectories walks the path, and the header does not promise either. Demanding one of them would tie the test to an implementation detail. I also read the file back and expect "x", because a refused call has no business touching what stands in its way.

I still want one failure where the exact number is fixed, since "not 0" would accept any garbage. A folder name of 300 characters does this: usual file systems limit a name to 255 bytes, and the system reports ENAMETOOLONG whichever call meets the name first. Taking write permission away from a folder would be the more obvious way to provoke a failure, but root ignores such permissions, so that check would depend on who runs the tests. A read-only mount through TmpfsMount needs root, so it would be skipped elsewhere. The long name needs neither.

The long name also lets me check the order of creation. The header says that missing parents are created outermost first and that the call stops at the first failure. For "Chain/Mid/", then the long name, then "/Below", the call must return false with ENAMETOOLONG, while Chain/Mid must exist afterwards. A second path, "Other/" followed by the long name, puts the refused name on the last level, so the failure comes from the requested folder itself and not from one of its parents. Other must still have been created.

On success the starting value matters just as much. If the variable started at 0, a call that never wrote to it would pass unnoticed. I therefore set it to -1 before each success check in the existing test. The folder in deep already exists at that point, so a call with &error must return true and turn -1 into 0. Then Out/A/G/H, whose last two levels are missing, must be created and give 0 as well. These are separate situations, because an early return for an existing folder is a natural place to forget the out parameter.

A caller may also keep one variable across several calls. After the long name fails, the variable holds ENAMETOOLONG, and creating Chain/Mid/Below with the same variable must bring it back to 0. This is the same promise as in the -1 cases, but it starts from a real error. I also repeat a failing call without the pointer, so that the path through the default nullptr is tried on an ENAMETOOLONG failure too.

The existing checks stay as they are, and the new ones stand beside them. The calls without the second argument are worth keeping because they exercise the default. The extra folders below Out do not disturb the listing that expects just "file", since ListFilesRecursive returns regular files and not folders. The long-name cases go into a test with its own TempDir, so its folders cannot mix with the chain in Out and it can fail independently.

Beyond the checks, the test source needs <cerrno> for ENAMETOOLONG, and its opening comment should mention the error number, because it summarises what is tested against the temporary directory. Nothing in the library has to move. The expectations come from the declared contract of ForceDirectories and from the system's limit on names, so they should hold with the program as it stands. If one of them does fail, the implementation probably departs from its own header, and that is what these checks are meant to show.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-name string routines, with '/' as the only path delimiter, through a table of
  * inputs and expected results. It then tests the file-system queries and ForceDirectories against
- * a temporary directory. Refused inputs are checked through EXPECT_ASSERTION with their message
- * texts.
+ * a temporary directory, including the error number that ForceDirectories hands back. Refused
+ * inputs are checked through EXPECT_ASSERTION with their message texts.
  */
 #include "TestUtil.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace qrt {
@@ -112,6 +113,15 @@
     EXPECT_TRUE(DirectoryExists(dir.File("Out")));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep)); // already there
+    // A success sets the error number to 0, both when the folder is already there and when levels
+    // are created. The -1 shows that the call really writes it.
+    int error = -1;
+    EXPECT_TRUE(ForceDirectories(deep, &error));
+    EXPECT_EQ(error, 0);
+    error = -1;
+    EXPECT_TRUE(ForceDirectories(dir.File("Out/A/G/H"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(DirectoryExists(dir.File("Out/A/G/H")));
     // Doubled slashes are treated as one.
     EXPECT_TRUE(ForceDirectories(dir.File("Out//C//D")));
     EXPECT_TRUE(DirectoryExists(dir.File("Out/C/D")));
@@ -122,6 +132,15 @@
     // shows.
     EXPECT_FALSE(ForceDirectories(dir.File("Out/file/E/F")));
     EXPECT_FALSE(ForceDirectories(dir.File("Out/file")));
+    // Both refusals hand back an error number. Which one depends on the level that the system
+    // refuses, so only "not 0" is expected. The file itself is left alone.
+    error = 0;
+    EXPECT_FALSE(ForceDirectories(dir.File("Out/file/E/F"), &error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(ForceDirectories(dir.File("Out/file"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Out/file")), "x");
     EXPECT_EQ(test::ListFilesRecursive(dir.File("Out")), std::vector<std::string>{"file"});
 
     // No delimiter: nothing is created.
@@ -133,5 +152,32 @@
     EXPECT_ASSERTION(ForceDirectories(dir.File("Out/")), "WTF? aPath=" + dir.File("Out/"));
 }
 
+TEST(PathUtilsTest, ForceDirectoriesReportsTheFailure) {
+    test::TempDir dir;
+    // Usual file systems limit a name to 255 bytes, so the system refuses this one with a known
+    // error number, also when root runs the test.
+    const std::string tooLong(300, 'n');
+
+    // The refused level is in the middle of the chain: the levels before it are created and stay.
+    int error = 0;
+    EXPECT_FALSE(ForceDirectories(dir.File("Chain/Mid/" + tooLong + "/Below"), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(DirectoryExists(dir.File("Chain/Mid")));
+
+    // The refused level is the last one.
+    error = 0;
+    EXPECT_FALSE(ForceDirectories(dir.File("Other/" + tooLong), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(DirectoryExists(dir.File("Other")));
+
+    // The result is the same when nobody asks for the number.
+    EXPECT_FALSE(ForceDirectories(dir.File("Other/" + tooLong)));
+
+    // A later success clears the number that the failure left in the same variable.
+    EXPECT_TRUE(ForceDirectories(dir.File("Chain/Mid/Below"), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(DirectoryExists(dir.File("Chain/Mid/Below")));
+}
+
 } // namespace
 } // namespace qrt
